When the shutter holds up a change of panel, the log says too little to find out why. The two refusal warnings say only that the shutter moves, not what is moving it or where its pieces stand. Four other faults get no message from the controller: a shutter with some pieces missing, an opening routine that does not start, a panel type with no board, and a battle panel with nobody to set it up or start it. Please make the log explain these cases. Keep the present refusal wording as the start of those messages, and change no behaviour besides logging.

The two refusals share one condition, `isMainPanelEffecting || changing_`, and neither says which half of it is true. `TurnOffMainPanel` logs that the title leave is refused while the shutter moves, and `ChangePanel` logs the requested panel type and that the shutter is still moving. From either line I cannot tell a harmless second tap during a slide from a flag that has been left set and will block every later request.

That difference matters because the callers do not report it either. The lobby flow and the stage start both call `ChangePanel` and ignore its `bool` result, so the warning is the only trace of a refused request. If a player is stuck on one panel, the log has to show whether the shutter was really in motion.

What I want in the refusal is the movement that holds the shutter and the state of the four pieces. Everything needed is already public on the controller: `isMainPanelEffecting`, `IsChanging()`, `currentPanelType` and `area`. `Tween::IsTweening` answers whether a given piece is still being moved. A function in the anonymous namespace that takes a `const UIControlManager&` can therefore build the text without a new member, and the class declaration stays as it is.

The alternative is to record a step number as the chain advances and print that. It would need another piece of state, set in every step and reset with the other statics, and it could itself go stale. Reading the pieces at the moment of refusal describes what is there. The x positions, together with the pieces that are sliding, also give the step away, since the pieces move in pairs.

Take a title leave that has just begun, followed in the same frame by `ChangePanel(PanelType::BATTLE)`. Today the log reads that ChangePanel BATTLE is refused because the shutter is still moving, assuming that `ToString` gives the enumerator's name. With the new text the same sentence goes on with "the title leave runs; piece 0 at x 0 sliding, piece 1 at x 0 sliding, piece 2 at x 0, piece 3 at x 0", provided that the pieces start closed at 0 and that a fresh tween already counts as running. The same call against a stale flag would show no piece as sliding.

One reading needs care. In a change of panel the pieces stand still for a short while between closing and opening, so a single message with no sliding piece does not prove a fault. I put that in the comment on the helper. Repeated refusals with all pieces at rest are what point to a stuck shutter. A piece that is inactive in the hierarchy is marked as well, because it is a useful hint about the scene's state.

`ChangePanel_Step3` has two silent cases. `HasShutter()` is false as soon as one piece is missing, and the code then goes straight to `ChangePanel_Step6`. For a scene with no shutter at all that is intended, and the comment names the battle's own tests as such a scene, so a warning there would be noise. A scene with some of the pieces is different: it is almost certainly a wiring mistake, and it only shows as a change without its opening slides. I warn only when at least one piece is present. With pieces 0, 1 and 3 in place, nothing is logged at this point today, and the new warning names piece 2.

The other case in that step is the result of `StartRoutine(ChangePanel_Step4())`, which is dropped. `StartRoutine` returns a null handle when the object is inactive, and then the opening never runs. The scheduler gives a general warning of its own, but it cannot know the consequence here: `changing_` is only cleared in `ChangePanel_Step6`, so later changes and title leaves are refused. I test the handle and say exactly that, with the same description of the shutter. I do not clear the flag or force the panel open, because recovery would be a change of behaviour and deserves its own decision.

The battle entry has two matching gaps. `InitForBattle` uses the hook if it is set, otherwise the `GameManager`, and does nothing when there is neither. `ChangePanel_Step6` has the same shape for the start of the battle. The player would see a battle panel on which nothing happens. The two hooks are independent, so one can be set while the other is not, and I give each place its own warning. A scene with neither hooks nor a manager gets both, which is accurate, because both the set-up and the start are skipped.

`TurnOnCurrentAndTurnOffOtherPanels` switches the boards and battle roots off and then turns on those of `GAME` or `BATTLE`. Any other type falls through and leaves the screen without a board. An `else` branch that names the type turns a blank screen into a readable log line. The result of the call stays the same.

All of these messages use `Debug::LogWarning`, as the refusals do. None of them sits in per-frame code: each one follows a request, a step of a change or a direct call. The strings are built only once the fault has been found, apart from the short list of missing pieces, which is gathered whenever a change finds no full shutter. The positions are cut to whole units, which is enough to tell closed from open.

The old refusal sentences stay intact as the beginning of the new ones, so a search for them still matches, although a check on the whole text would have to be extended. A test should pin down that a refusal during the title leave names the title leave, and that one during a change names the panel being changed to. It should also pin down that a shutter with one missing piece is reported by index while a scene with no pieces draws no such warning, and that a battle entry with both hooks set logs neither battle warning.

@@ -25,6 +25,49 @@
     return OptionalManager<TutorialManager>();
 }
 
+// What holds the shutter and where its pieces stand, for the warnings. The title leave and a change
+// of panel refuse each other, so one name is enough. No piece slides during the short closed wait
+// of a change; at any other time a movement without a sliding piece is stuck.
+std::string DescribeShutter(const UIControlManager& ui) {
+    std::string text = UIControlManager::isMainPanelEffecting
+                           ? std::string("the title leave")
+                           : "the change to " + std::string(ToString(ui.currentPanelType));
+    text += " runs; ";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += "piece " + std::to_string(i);
+        const GameObject* piece = ui.area[i].Live();
+        if (!piece) {
+            text += " missing";
+            continue;
+        }
+        // Whole units are enough to tell closed (0) from open.
+        text += " at x " + std::to_string(static_cast<int>(piece->transform().localPosition.x));
+        if (Tween::IsTweening(*piece)) text += " sliding";
+        if (!piece->activeInHierarchy()) text += " inactive";
+    }
+    return text;
+}
+
+// A scene with no piece at all has no shutter on purpose and is not reported; one with only some
+// of the pieces is wired wrongly.
+void WarnIfShutterIncomplete(const UIControlManager& ui) {
+    std::string missing;
+    bool anyPresent = false;
+    for (int i = 0; i < 4; ++i) {
+        if (ui.area[i].Live()) {
+            anyPresent = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!anyPresent || missing.empty()) return;
+    Debug::LogWarning("UIControlManager: the shutter lacks piece " + missing + ", the change to " +
+                      std::string(ToString(ui.currentPanelType)) +
+                      " goes on without the opening slides");
+}
+
 }  // namespace
 
 // Each panel and both battle roots start off, so whatever the scene left on stays hidden until a
@@ -60,7 +103,8 @@
 // changes, lobby taps and the back key until step 3.
 void UIControlManager::TurnOffMainPanel() {
     if (isMainPanelEffecting || changing_) {
-        Debug::LogWarning("UIControlManager: the title leave is refused while the shutter moves");
+        Debug::LogWarning("UIControlManager: the title leave is refused while the shutter moves: " +
+                          DescribeShutter(*this));
         return;
     }
     isMainPanelEffecting = true;
@@ -94,7 +138,7 @@
     if (isMainPanelEffecting || changing_) {
         Debug::LogWarning(std::string("UIControlManager: ChangePanel ") +
                           std::string(ToString(panelType)) +
-                          " refused, the shutter is still moving");
+                          " refused, the shutter is still moving: " + DescribeShutter(*this));
         return false;
     }
     changing_ = true;
@@ -125,10 +169,17 @@
     // so the whole change is over before ChangePanel returns.
     if (!HasShutter()) {
         // A scene without a shutter (the battle's own tests) switches at once.
+        WarnIfShutterIncomplete(*this);
         ChangePanel_Step6();
         return;
     }
-    StartRoutine(ChangePanel_Step4());
+    // Without the routine nothing reaches step 6, so changing_ stays set.
+    if (!StartRoutine(ChangePanel_Step4())) {
+        Debug::LogWarning(
+            "UIControlManager: the shutter's opening did not start, later changes of panel and "
+            "title leaves will be refused: " +
+            DescribeShutter(*this));
+    }
 }
 
 Routine UIControlManager::ChangePanel_Step4() {
@@ -155,6 +206,10 @@
             onFirstStartGame();
         } else if (GameManager* gm = OptionalManager<GameManager>()) {
             gm->FirstStartGame();
+        } else {
+            Debug::LogWarning(
+                "UIControlManager: the battle panel opened with neither a start hook nor a "
+                "GameManager, no battle starts");
         }
     } else {
         // The lobby arrival chain: the tutorial check first; the offers that
@@ -291,6 +346,10 @@
         SetActive(battleWorldRoot, true);
         SetActive(battleCanvasRoot, true);
         SetBattleBoardUI();
+    } else {
+        Debug::LogWarning("UIControlManager: panel type " +
+                          std::string(ToString(currentPanelType)) +
+                          " has no board, the lobby and battle boards stay off");
     }
 }
 
@@ -300,6 +359,10 @@
     } else if (GameManager* gm = OptionalManager<GameManager>()) {
         gm->InitExtraLineText();
         gm->InitBackgroundColor();
+    } else {
+        Debug::LogWarning(
+            "UIControlManager: neither a set-up hook nor a GameManager, the battle panel is not "
+            "set up");
     }
 }
 
